windowKeyAction() answers for almost every kind of key in one long body. F11 and F12 are handled with literal numbers, apart from F1 to F10. The rule that a held key toggles full screen once is written out twice. The keypad digits come back through two output parameters, with special cases for 0 and the point. This makes it hard to see which group of keys decides a press, and risky to change one group alone. Give each group its own clearly bounded place and make the order of the groups readable at a glance. Every key press must keep giving the action it gives today.

The need here is structural. windowKeyAction() unpacks the modifier bits, rejects lone modifiers and locks, and then runs a long switch, a range test for F1 to F10, the keypad digits, the cursor block and finally the symbols. The order of these steps matters to a reader, but apart from the comment at the top of the file it can only be learned by reading the whole body and noticing which branches return.

The function keys show the cost most clearly. F11 and F12 are cases of the switch that pass the literals 11 and 12 to pc_keys::functionKey(), while F1 to F10 are handled after the switch by subtracting SDL_SCANCODE_F1. The table function takes 1 to 12, and SDL numbers the twelve scancodes consecutively, so one range covers them all. The only real exception is the bare F11, which toggles full screen.

That exception repeats a rule as well. Alt+Enter and the bare F11 both spell out that a repeat gives Action::nothing() and a first press gives Action::toggleFullScreen(), but only the Enter case carries the comment about flicker. It is one rule about the toggle, not two rules about keys, so I want it in one small function, with a comment that names both keys.

The keypad digits are the most awkward part. keypadDigitKey() returns a bool and fills a char and a Nav through references, so its caller must declare both variables first. Inside, the digit comes from arithmetic on the index, with index 9 special-cased to '0', and the editing key comes from a separate array that has to line up with that arithmetic. The point is a second branch of its own.

I replace this with an array of small structs, each holding the character and its editing key. The pairing then stands in the row itself: '7' is written next to Home, and nobody has to work out that index 6 means both. SDL places the keypad point directly after the keypad 0, so one range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD covers the 11 rows, and both special cases disappear. The function returns an optional struct, which replaces the bool and the two output parameters.

For the overall shape, I give the groups that need more than a lookup a function that returns std::optional<Action>, under the alias Match. An empty Match means that the key belongs to a later group. The alternative is a table of function pointers walked in a loop, but the groups do not need the same arguments: only the keys with their own rules and the function keys need repeat, and the last group needs the symbol instead of the scancode. A plain sequence of if statements shows the order just as well and keeps those differences honest.

The one trap in this design is that there are now two ways to say "nothing". Action::nothing() is a final answer, while std::nullopt passes the key on. If a held F11 gave std::nullopt, it would fall through to the symbols, where its keycode lies outside the range below 127, and it would be queued as an unlisted key. The program would then receive a key that the window is supposed to keep to itself. The comment on Match therefore states the difference explicitly.

A press of F11 with Shift is a good example to follow. Today the case for F11 sees m.shift, skips the toggle and calls pc_keys::functionKey(11, m.dominant()), which gives extended code 135. Under the new lines the scancode lies in the F1 to F12 range, the dominant modifier is Shift and not None, so the toggle is skipped again. The subtraction yields 11, and the same call gives 135. Testing m.dominant() against Modifier::None is equivalent to testing the three flags, because modifierOf() returns None only when shift, ctrl and alt are all false.

Keypad 7 with Num Lock on and Shift held exercises the other rewritten path. Today index 6 gives the digit '7' and the editing key Home; m.num and m.shift are equal, so digits is false, and Home is looked up with Shift cleared, giving extended code 71. In the new table the same offset selects the row with '7' and Home, and the digit test and the clearing of Shift are the same statements as before, so the result is again 71. Without Shift, digits is true and the result is the character '7' both ways.

Keypad 5 needs care because it has no editing key. Its row holds std::nullopt as the nav, but the row itself exists, so the lookup still succeeds. Outside digit mode navKey() receives the empty Nav and, as the current comment on the array says, the key ends up unlisted. The emptiness of the inner optional must not be confused with a missing row, which is why I return the whole struct and test only that.

The symbols form the last group, and their function returns a plain Action rather than a Match. There is no later group to pass a key to, and a symbol that is neither a letter nor a printable sign already falls to unlisted(). The return type thus says that the sequence always ends with an answer. The cursor block stays a single line, since cursorBlockKey() already returns an optional that navKey() can take.

Unpacking the modifier bits moves into a static function of Modifiers, so that windowKeyAction() is left with the order and little else. The five tests against the KMOD masks are unchanged. The parameter is std::uint16_t, which matches the width of the mod field in SDL_Keysym, and cstdint is already included. No new header is needed, because std::optional is in use here already.

The signature of windowKeyAction() stays as it is, so the window input code that calls it with the keysym and the repeat flag is unaffected. The comment at the top of the file has to say F1 to F12 for its list of groups to remain true. The keypad signs stay among the keys with rules of their own, since they ignore Num Lock and share nothing with the digit rows.

The existing tests call windowKeyAction() directly, and they already expect "nothing" for a repeated Alt+Enter and a repeated F11, which is exactly the trap described above. Beyond those, a test should pin down the edges of the two merged ranges: F1, F10, F11 with a modifier, F12, keypad 1, keypad 0 and the keypad point. Keypad 5 with Num Lock off is worth a case as well, because it is the only row without an editing key.

@@ -1,6 +1,6 @@
 /*
  * Maps a key-down event to an action by trying groups of keys in a fixed order: modifiers alone,
- * keys with rules of their own, F1 to F10, the keypad digits, the cursor block, and last the
+ * keys with rules of their own, F1 to F12, the keypad digits, the cursor block, and last the
  * letters and signs. Only that last group goes by the symbol of the user's layout; the others go
  * by scancode, the key's place. A press that no group or table has a string for is still queued,
  * as an unlisted key.
@@ -26,8 +26,23 @@
   return Action::queue(KeyPress::unlisted());
 }
 
+// What a group of keys answers: the action for a key of its own, or nullopt to pass the key on to
+// the next group. The two are not the same as Action::nothing(), which is a final answer: the key
+// belongs to the group and does nothing.
+using Match = std::optional<Action>;
+
+// Held down, Alt+Enter or F11 would flicker between the modes; one toggle per press.
+Action fullScreenToggle(bool repeat) {
+  return repeat ? Action::nothing() : Action::toggleFullScreen();
+}
+
 struct Modifiers {
   bool shift, ctrl, alt, caps, num;
+
+  static Modifiers of(std::uint16_t mod) {
+    return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0,
+            (mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0};
+  }
 
   // The tables take one modifier per key, so a combination is reduced to one here; the two locks
   // have no part in it.
@@ -74,27 +89,24 @@
   }
 }
 
-// Keypad 1 to 9, 0 and the point: their digit, and the editing key they are without Num Lock.
-bool keypadDigitKey(SDL_Scancode scancode, char& digit, Nav& nav) {
+// Keypad 1 to 9, 0 and the point: their character in digit mode, and the editing key they are
+// without Num Lock.
+struct KeypadKey {
+  char digit;
+  Nav nav;
+};
+
+std::optional<KeypadKey> keypadDigitKey(SDL_Scancode scancode) {
   using pc_keys::CursorKey;
-  // Indexed in SDL's scancode order, 1 to 9 and then 0, which is why Insert comes last. Keypad 7
-  // has index 6, so it gives '7' and Home; the 5 has no editing key and ends up unlisted outside
-  // digit mode.
-  constexpr Nav kNav[] = {CursorKey::End,    CursorKey::Down,  CursorKey::PageDown, CursorKey::Left,
-                          std::nullopt,      CursorKey::Right, CursorKey::Home,     CursorKey::Up,
-                          CursorKey::PageUp, CursorKey::Insert};
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
-    const int index = scancode - SDL_SCANCODE_KP_1;
-    digit = index == 9 ? '0' : static_cast<char>('1' + index);
-    nav = kNav[index];
-    return true;
-  }
-  if (scancode == SDL_SCANCODE_KP_PERIOD) {
-    digit = '.';
-    nav = pc_keys::CursorKey::Delete;
-    return true;
-  }
-  return false;
+  // In SDL's scancode order: 1 to 9, then 0, then the point. The 5 has no editing key and ends up
+  // unlisted outside digit mode.
+  constexpr KeypadKey kKeypad[] = {
+      {'1', CursorKey::End},    {'2', CursorKey::Down},  {'3', CursorKey::PageDown},
+      {'4', CursorKey::Left},   {'5', std::nullopt},     {'6', CursorKey::Right},
+      {'7', CursorKey::Home},   {'8', CursorKey::Up},    {'9', CursorKey::PageUp},
+      {'0', CursorKey::Insert}, {'.', CursorKey::Delete}};
+  if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_PERIOD) return std::nullopt;
+  return kKeypad[scancode - SDL_SCANCODE_KP_1];
 }
 
 // Alt wins over Ctrl and Ctrl over Shift. The two strings pair up by position, so they must keep
@@ -117,29 +129,13 @@
          scancode == SDL_SCANCODE_SCROLLLOCK || scancode == SDL_SCANCODE_MODE;
 }
 
-}  // namespace
-
-WindowKeyAction windowKeyAction(const SDL_Keysym& key, bool repeat) {
-  const Modifiers m{(key.mod & KMOD_SHIFT) != 0, (key.mod & KMOD_CTRL) != 0,
-                    (key.mod & KMOD_ALT) != 0, (key.mod & KMOD_CAPS) != 0,
-                    (key.mod & KMOD_NUM) != 0};
-  const SDL_Scancode scancode = key.scancode;
-  if (isModifierOrLock(scancode)) return Action::nothing();
-
+// The keys with rules of their own, each with its own answer to the modifiers.
+Match ownRuleKey(SDL_Scancode scancode, const Modifiers& m, bool repeat) {
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-      // Held down, Alt+Enter would flicker between the modes; one toggle per press.
-      if (m.alt) return repeat ? Action::nothing() : Action::toggleFullScreen();
+      if (m.alt) return fullScreenToggle(repeat);
       return character(m.ctrl ? 10 : 13);
-    case SDL_SCANCODE_F11:
-      // Only the bare key toggles; with a modifier F11 goes to the program like the other function
-      // keys.
-      if (!m.shift && !m.ctrl && !m.alt)
-        return repeat ? Action::nothing() : Action::toggleFullScreen();
-      return tableKey(pc_keys::functionKey(11, m.dominant()));
-    case SDL_SCANCODE_F12:
-      return tableKey(pc_keys::functionKey(12, m.dominant()));
     case SDL_SCANCODE_ESCAPE:
       return m.alt ? unlisted() : character(27);
     case SDL_SCANCODE_TAB:
@@ -166,27 +162,38 @@
     case SDL_SCANCODE_KP_PLUS:
       return m.ctrl || m.alt ? unlisted() : character('+');
     default:
-      break;
-  }
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-    return tableKey(pc_keys::functionKey(scancode - SDL_SCANCODE_F1 + 1, m.dominant()));
-
-  char digit = 0;
-  Nav nav;
-  if (keypadDigitKey(scancode, digit, nav)) {
+      return std::nullopt;
+  }
+}
+
+// F1 to F12, whose scancodes are consecutive.
+Match functionRowKey(SDL_Scancode scancode, const Modifiers& m, bool repeat) {
+  if (scancode < SDL_SCANCODE_F1 || scancode > SDL_SCANCODE_F12) return std::nullopt;
+  // Only the bare F11 toggles; with a modifier it goes to the program like the other function keys.
+  if (scancode == SDL_SCANCODE_F11 && m.dominant() == pc_keys::Modifier::None)
+    return fullScreenToggle(repeat);
+  return tableKey(pc_keys::functionKey(scancode - SDL_SCANCODE_F1 + 1, m.dominant()));
+}
+
+// The keypad digits and the point, as characters or as editing keys.
+Match keypadKey(SDL_Scancode scancode, const Modifiers& m) {
+  if (const std::optional<KeypadKey> found = keypadDigitKey(scancode)) {
     // Shift turns the keypad the other way for as long as it is held, as on a PC.
     const bool digits = m.num != m.shift;
-    if (digits && !m.ctrl && !m.alt) return character(digit);
+    if (digits && !m.ctrl && !m.alt) return character(found->digit);
     // Shift has already been spent on choosing between digits and editing keys, so it must not
     // count again as their modifier: with Num Lock on, Shift and keypad 7 give plain Home. Ctrl or
     // Alt leads here even in digit mode, so Ctrl and keypad 7 are looked up as Home with Ctrl.
     Modifiers navModifiers = m;
     navModifiers.shift = false;
-    return navKey(nav, navModifiers);
-  }
-  if (const Nav block = cursorBlockKey(scancode)) return navKey(block, m);
-
-  const SDL_Keycode sym = key.sym;
+    return navKey(found->nav, navModifiers);
+  }
+  return std::nullopt;
+}
+
+// The letters and signs, by the symbol of the user's layout. This is the last group, so it has an
+// answer for any symbol.
+Action symbolKey(SDL_Keycode sym, const Modifiers& m) {
   if (sym >= SDLK_a && sym <= SDLK_z) {
     // Ctrl gives the control codes 1 to 26, so Ctrl+C is 2 + 1 = 3. Shift and Caps Lock cancel
     // each other: either one alone gives 'C', both together 'c'.
@@ -201,4 +208,17 @@
   return unlisted();
 }
 
+}  // namespace
+
+WindowKeyAction windowKeyAction(const SDL_Keysym& key, bool repeat) {
+  const Modifiers m = Modifiers::of(key.mod);
+  const SDL_Scancode scancode = key.scancode;
+  if (isModifierOrLock(scancode)) return Action::nothing();
+  if (const Match own = ownRuleKey(scancode, m, repeat)) return *own;
+  if (const Match function = functionRowKey(scancode, m, repeat)) return *function;
+  if (const Match keypad = keypadKey(scancode, m)) return *keypad;
+  if (const Nav block = cursorBlockKey(scancode)) return navKey(block, m);
+  return symbolKey(key.sym, m);
+}
+
 }  // namespace whorls
